On a computer with several screens, the main window opens on the primary screen even when the splash was showing on another one, so the client jumps away from where the member was looking. It should open on the splash's screen, and on the primary one when there is no splash.

At present showMainWindow() hides the splash and then sizes FormMain to the available geometry of QGuiApplication::primaryScreen() before maximising it. It never asks where the splash was. The window system, not this code, probably decides that placement, so on a desk with two screens the splash can be on the secondary one while the main window always goes to the primary one.

The splash is the natural reference because it is the window the member has just been watching. The pointer position is an alternative, but the pointer can wander to another screen while the version check runs, and the main window would then follow the pointer instead of the client. A small helper takes the splash as a plain QWidget pointer and returns its screen(). Hiding the splash does not matter, since a hidden window still has a screen. I keep the setGeometry() call because it serves the bare X server case that the comment names, and placing the window inside the chosen screen should also make that the screen it is maximised on.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), the second screen's is 2560 by 1400 at (1920, 0), and the splash is on the second. Today FormMain gets the 1920 by 1040 area at (0, 0). With the helper it gets the 2560 by 1400 area at (1920, 0). If the splash is on the primary screen, or there is just one screen, the geometry is the same as today.

FormSplash can be null here, as the existing test before hide() shows, so the helper falls back to the primary screen in that case and also when the splash reports no screen. The caller's null check stays, because there may be no primary screen either. A test should move the splash to a second screen, call showMainWindow() and compare the main window's screen with the splash's. It needs a platform set up with two screens. A single-screen run should pin down that the geometry is unchanged.

@@ -31,6 +31,22 @@
 #include "service/FoliraLib.h"
 
 namespace library {
+
+namespace {
+
+// Where the main window opens: the screen the member has been watching the splash on, or the
+// primary one when there is no splash. A hidden splash still knows its screen. Null when the
+// system has no screen at all.
+const QScreen* openingScreen(const QWidget* splash) {
+    if (splash != nullptr) {
+        if (const QScreen* const screen = splash->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ClientShell::ClientShell(IDialogs& dialogs, ServiceOptions service, ShellHooks hooks)
     : dialogs_(dialogs), serviceOptions_(std::move(service)), hooks_(std::move(hooks)) {
@@ -115,8 +131,9 @@
         FormSplash->hide();
     }
     if (FormMain) {
-        // Also where no window manager maximises it (a bare X server).
-        if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
+        // The geometry picks the screen to maximise on, and fills it also where no window manager
+        // maximises the window (a bare X server).
+        if (const QScreen* const screen = openingScreen(FormSplash.get())) {
             FormMain->setGeometry(screen->availableGeometry());
         }
         FormMain->showMaximized();
